The filter popup of a combo box can be made taller or shorter only by dragging its bottom edge or corner, so showing the full list without empty space takes several tries. A double click there does nothing more than a single press. Please make a double click on the bottom edge or the corner fit the popup's height to its entries. The result should respect the combo's size limits, stay above the bottom of the monitor's work area and cut off no entry halfway. The width stays as it is, and the double click must not commit an entry.

In WindowProc the button messages end in one call to OnMouseClick, with bDown computed as anything other than WM_LBUTTONUP and WM_NCLBUTTONUP. A WM_LBUTTONDBLCLK therefore arrives as an ordinary press. On the bottom edge or the corner, it probably just starts another drag that ends when the button comes up. The user gets no shortcut to a popup that is exactly as tall as its entries.

The information for such a shortcut is already at hand. The list box reports its row heights through LB_GETITEMHEIGHT, GetEntryCount gives the number of entries, and the combo supplies GetFilterPopupMinSize and GetFilterPopupMaxSize. What is missing is a calculation that puts these together, and a trigger for it.

I leave OnMouseClick's signature alone, because it is virtual and public and takes only a point, bDown and a button number. WindowProc still knows the message, so I check for WM_LBUTTONDBLCLK there, after OnMouseClick has run. If bit 0x02 is then set in m_nSizingFlags, the press landed on the bottom edge or the corner, because that bit stands for the bottom edge being dragged. This reuses the existing hit test instead of repeating it. A double click on the right edge sets only bit 0x01 and stays a plain press.

The release after the double click needs care. When the popup grows, its bottom edge moves away and the pointer may now be over an entry. If I cleared m_nSizingFlags after fitting, the button up would probably be taken for a click on that entry and commit it. If I left bit 0x02 set, a movement of one pixel before the release would probably change the new height again. I therefore replace the edge bits with a separate value, 0x04. The flags stay nonzero, so the release ends the press, but neither edge bit is set, so rcWnd stays equal to rcBefore in OnMouseMoveTrack and nothing is resized.

That value also fits the handling of lost capture. WM_CAPTURECHANGED sends WM_CANCELMODE whenever m_nSizingFlags is nonzero and the window no longer has the capture, so an interrupted double click is cleaned up like an interrupted drag. The comment there speaks of a drag only, so I extend it. In WindowProc I test the message before I read m_nSizingFlags, so a button up that commits an entry touches no member afterwards, in case the combo disposes of the popup during the commit.

For the height I start with the difference between the window height and the client height. That covers the borders, the grip band and a horizontal scroll bar if there is one. Then I add entry heights as long as the total stays within the maximum. With LBS_OWNERDRAWVARIABLE I ask for each entry's own height, and otherwise I pass index 0, as LB_GETITEMHEIGHT requires for rows of equal height. Stopping before an entry that would exceed the maximum means the fitted height never ends in the middle of a row.

The combo's maximum is negative when there is no limit, so it cannot be the only bound. A list of several hundred entries would otherwise run far below the screen. I take the distance from the popup's top to the bottom of the monitor's work area as the first bound, and lower it to the combo's maximum if that is zero or more. The combo's minimum is applied last, so a list with one entry can still have empty space below it, just as the minimum asks. A drag does not use the work area as a bound, and I leave that as it is, because there the user picks the size directly.

Take 10 entries of 16 pixels in a popup 100 pixels high with a client height of 84. Today a double click on the bottom edge leaves it at 100. With the change the frame accounts for 16 pixels and the entries for 160, so the popup becomes 176 high if the limits and the work area allow it. With a maximum of 150, eight entries give 144 and a ninth would give 160, so the height becomes 144.

There are cases in which fitting should do nothing. An empty list has no height to aim for, so it keeps its size. The same holds if LB_GETITEMHEIGHT fails, or if not even one entry fits in the available height, since shrinking the client area to nothing helps nobody. I also require m_hWndCombo to be a live window before I ask the combo for its limits.

A list that has been scrolled down should not keep its first entries hidden once there is room for all of them. If every entry fits, I set the top index to 0 before resizing. This order works because the first entry is always a valid top index, and the repaint that follows the resize then shows the final state. The selection is left alone.

Fitting and dragging need the same limits and the same way of applying a size. OnMouseMoveTrack currently has both inline: the fallback to 40 by 20 with no maximum, and the SetWindowPos call followed by InvalidateRect and UpdateWindow. I move each into a small function in the anonymous namespace and call it from both places. The values and flags stay as they are, so dragging behaves as before. The helpers are free functions because they need only public members, and the class declaration can stay unchanged.

Tests should pin down the height of 176 from the first example, the cut to whole entries under a maximum, and an unchanged width after a double click on the corner. The most important check sends the double click, a small move and the release to a popup that has grown under the pointer. It should show that the fitted height survives the move, that m_nSizingFlags is 0 again after the release, and that nothing was committed. Another case should confirm that a double click on the right edge leaves the height alone.

@@ -5,7 +5,8 @@
  * messages to the handlers. Each record points to a record of the combo, which supplies the
  * enabled flag and the drawn content. A click on an enabled entry selects it and has the combo
  * commit it. Mouse handlers share the sizing flags and the last point, so a drag lives from button
- * down to button up, cancel or loss of capture.
+ * down to button up, cancel or loss of capture. A double click on the bottom edge or the corner
+ * fits the height to the entries.
  */
 #include "CExtComboBoxFilterPopupListBox.h"
 
@@ -25,6 +26,73 @@
 const UINT kFilterListRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;
 // The band below the list that holds the size grip.
 const int kGripBand = 14;
+// Replaces the edge bits in m_nSizingFlags once a double click has fitted the height. No edge
+// follows the pointer then, but the flags stay nonzero until the button comes up, so the release
+// only ends the press, even when the enlarged list now has an entry under the pointer.
+const BYTE kSizingHeld = 0x04;
+
+// Without a combo the limits are 40 by 20 at least and no maximum; a negative maximum means
+// unlimited.
+void GetSizeLimits(CExtComboBoxBase* pCombo, SIZE& sizeMin, SIZE& sizeMax)
+{
+    sizeMin = pCombo != nullptr ? pCombo->GetFilterPopupMinSize() : SIZE{40, 20};
+    sizeMax = pCombo != nullptr ? pCombo->GetFilterPopupMaxSize() : SIZE{-1, -1};
+}
+
+// Takes only the size from the rectangle; the top left corner of the window stays in place.
+void ApplyWindowSize(HWND hWnd, const RECT& rcWnd)
+{
+    ::SetWindowPos(hWnd, nullptr, 0, 0, rcWnd.right - rcWnd.left, rcWnd.bottom - rcWnd.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+    ::UpdateWindow(hWnd);
+}
+
+// Makes the popup as high as its entries need, in whole entries, within the combo's limits and
+// the monitor's work area. With a frame of 16, entries of 16 and a maximum of 150, 8 entries fit
+// and the height becomes 144.
+void FitHeightToEntries(CExtComboBoxFilterPopupListBox& wndList)
+{
+    HWND hWnd = wndList.m_hWnd;
+    const int nCount = wndList.GetEntryCount();
+    if (nCount == 0 || wndList.m_hWndCombo == nullptr || !::IsWindow(wndList.m_hWndCombo))
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    RECT rcWnd, rcClient;
+    ::GetWindowRect(hWnd, &rcWnd);
+    ::GetClientRect(hWnd, &rcClient);
+    SIZE sizeMin, sizeMax;
+    GetSizeLimits(wndList.m_pCombo, sizeMin, sizeMax);
+    LONG nMaxHeight = mi.rcWork.bottom - rcWnd.top;
+    if (sizeMax.cy >= 0)
+        nMaxHeight = std::min(nMaxHeight, sizeMax.cy);
+    const bool bVariable = (wndList.GetStyle() & LBS_OWNERDRAWVARIABLE) != 0;
+    // Starts with what surrounds the client area: borders, grip band and horizontal scroll bar.
+    LONG nHeight = rcWnd.bottom - rcWnd.top - rcClient.bottom;
+    int nFit = 0;
+    for (; nFit < nCount; ++nFit) {
+        // Entries of equal height are asked for with index 0.
+        const LRESULT r = ::SendMessageA(hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(bVariable ? nFit : 0), 0);
+        if (r == LB_ERR)
+            return;
+        if (nHeight + static_cast<LONG>(r) > nMaxHeight)
+            break;
+        nHeight += static_cast<LONG>(r);
+    }
+    if (nFit == 0)
+        return;
+    // With room for all entries, none may stay scrolled out above the top.
+    if (nFit == nCount)
+        ::SendMessageA(hWnd, LB_SETTOPINDEX, 0, 0);
+    const LONG nBottom = rcWnd.top + std::max(nHeight, sizeMin.cy);
+    if (nBottom != rcWnd.bottom) {
+        rcWnd.bottom = nBottom;
+        ApplyWindowSize(hWnd, rcWnd);
+    }
+}
 
 } // namespace
 
@@ -201,10 +269,8 @@
     RECT rcWnd;
     ::GetWindowRect(hWnd, &rcWnd);
     const RECT rcBefore = rcWnd;
-    // Without a combo the limits are 40 by 20 at least and no maximum; a negative maximum means
-    // unlimited.
-    const SIZE sizeMin = m_pCombo != nullptr ? m_pCombo->GetFilterPopupMinSize() : SIZE{40, 20};
-    const SIZE sizeMax = m_pCombo != nullptr ? m_pCombo->GetFilterPopupMaxSize() : SIZE{-1, -1};
+    SIZE sizeMin, sizeMax;
+    GetSizeLimits(m_pCombo, sizeMin, sizeMax);
     // The last point advances only when a step is applied. From x 100 to 110 the window grows by
     // 10 and 110 becomes the new base. Moves beyond a limit leave the base alone, so the edge
     // lines up with the pointer again when it returns.
@@ -216,12 +282,8 @@
         rcWnd.bottom += pt.y - m_ptLast.y;
         m_ptLast.y = pt.y;
     }
-    if (!::EqualRect(&rcWnd, &rcBefore)) {
-        ::SetWindowPos(hWnd, nullptr, 0, 0, rcWnd.right - rcWnd.left, rcWnd.bottom - rcWnd.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-        ::InvalidateRect(hWnd, nullptr, FALSE);
-        ::UpdateWindow(hWnd);
-    }
+    if (!::EqualRect(&rcWnd, &rcBefore))
+        ApplyWindowSize(hWnd, rcWnd);
     return true;
 }
 
@@ -485,8 +547,8 @@
     }
     case WM_CAPTURECHANGED: {
         const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
-        // Reached with a flag set only when a drag loses its capture without a button up, because
-        // OnMouseClick clears the flags first.
+        // Reached with a flag set only when a drag, or the press that fitted the height, loses its
+        // capture without a button up, because OnMouseClick clears the flags first.
         if (::IsWindow(hWnd) && ::GetCapture() != hWnd && m_nSizingFlags != 0)
             ::SendMessageA(hWnd, WM_CANCELMODE, 0, 0);
         return r;
@@ -498,7 +560,15 @@
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP: {
         const bool bDown = message != WM_LBUTTONUP && message != WM_NCLBUTTONUP;
-        if (OnMouseClick(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, bDown, 1))
+        const bool bHandled =
+            OnMouseClick(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, bDown, 1);
+        // The bottom bit is set for the bottom edge and for the corner. The message is tested
+        // first, so no member is read after a button up that has committed an entry.
+        if (message == WM_LBUTTONDBLCLK && bHandled && (m_nSizingFlags & 0x02) != 0) {
+            m_nSizingFlags = kSizingHeld;
+            FitHeightToEntries(*this);
+        }
+        if (bHandled)
             return 0;
         break;
     }
